The condition tests say little about records whose stored codes are valid. The record stored under F7/Observer2 is checked only for its stored condition, not for whether its values can be used under that condition and are refused under others. A record with a bad code is compared with a few fixed conditions, although the test's own comment says recordLab finds nothing under any condition.

Please cover both sides against every listed illuminant and observer pair, and also ask a bad record for its own unlisted codes. Returning stored values under the wrong condition would give a plausible but wrong colour.

The StoredCondition test starts with a record built from L* 50, a* 1, b* 2 under F7 and Observer2, and it checks that storedCondition returns that pair. It then turns to stored codes outside the lists. For the valid record, that leaves the more useful question open: under which conditions may its stored values actually be used? The declaration of recordLab answers it, because stored values count only when they were taken under exactly the requested condition. I want the tests to pin that rule.

The bad-code half has a similar weakness. Its comment promises that recordLab finds nothing under any condition, yet the recordLab check asks only for D65 with Observer2. A fault that let a bad code match some other illuminant would not show up there. The comment makes a claim about the whole set of conditions, so the check should walk the whole set.

The set is small. There are 18 illuminants and two observers, which makes 36 conditions. I build them in one local helper, everyCondition, which loops over kIlluminantCount and the two Observer values. I prefer this to a hand-picked list of extra conditions, because a hand-picked list has the same flaw as the present checks: it covers whatever its author thought of. I also prefer it to illuminantList, which exists for display order and carries an offered flag. A plain walk over the codes ties the sweep to the enumeration itself.

A sweep has one well-known danger: if the helper returns an empty vector, every loop over it passes without checking anything. I therefore assert in the validity test that the helper yields 36 conditions, and that isValid accepts each one. This fits beside the existing checks of D65/Observer10 and F12/Observer2, which remain as readable spot checks. The literal 36 is deliberate. If an illuminant is added later, the assertion fails and makes someone confirm the new size, much as the probe of code 18 does for the list length.

For valid records I go further than the single F7 example and store the values under each of the 36 conditions in turn, then ask for each of the 36. Both isEvaluable and recordLab's has_value must equal asked == own, so 36 of the 1296 combinations succeed and the rest are refused. Comparing both functions with the same expression also pins their agreement, since isEvaluable is declared as the rule that recordLab applies. The work per combination should be light, because these records carry stored values and do not use a curve.

The F7/Observer2 record shows the difference. Today the test establishes only that its stored condition is F7/Observer2. With the sweep, asking for F7/Observer2 must give L 50, a 1 and b 2, while asking for F7/Observer10 or D65/Observer2 must give an empty result. An implementation that compared the illuminant and forgot the observer would satisfy the storedCondition check, but it would fail on F7/Observer10. When a result is present I check L, a and b with EXPECT_FLOAT_EQ. Those reads sit behind a test of the optional, which hides nothing, because a missing result under the record's own condition already fails the has_value comparison.

The most interesting bad case is a record asked for exactly the codes it stores. Take illuminant 0 with observer 2. The present lines ask for D65/Observer2, where the observer differs, so even a naive comparison of raw codes would refuse it. If I ask for D65 with an Observer cast from 2, the raw codes are equal, and a naive comparison would accept the record. The right answer is still empty, since no table exists for that observer and the stored codes name no condition. The sweep cannot reach this case because it contains listed conditions only, so it needs its own check. The cast is well defined, because both enumerations have a fixed std::int32_t underlying type.

With loops this large, a bare failure would be hard to read, so the isValid, isEvaluable and has_value assertions inside them print the illuminant and observer codes of the condition, and of the record where that varies. Both enumerations are unscoped and print as integers, the same codes that records store.

Little else has to change. The test now names std::vector and std::optional directly and already relies on std::pair, so I include the headers for all three. The opening comment should also state the positive rule, that listed codes make the stored values hold under their own condition and no other. Existing checks all stay, and the expectations rest on the documented behaviour of recordLab and isEvaluable, so no production code should need to move.

@@ -4,11 +4,16 @@
  * observer codes decide whether it has a condition at all. Each converter returns an empty
  * optional for any code outside its list, including negative and large ones. A record that holds
  * such a code yields no stored condition and is not evaluable, and recordLab returns nothing for
- * it.
+ * it. A record with listed codes holds its stored values under its own condition and no other,
+ * which is checked against every pair of illuminant and observer.
  */
 #include "colour/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colour/cielab.h"
 #include "colour/color_space.h"
@@ -17,6 +22,17 @@
 
 namespace corvana {
 namespace {
+
+// Every listed illuminant paired with every observer, in code order.
+std::vector<Condition> everyCondition() {
+  std::vector<Condition> conditions;
+  for (int code = 0; code < kIlluminantCount; ++code) {
+    for (const Observer observer : {Observer2, Observer10}) {
+      conditions.push_back({static_cast<Illuminant>(code), observer});
+    }
+  }
+  return conditions;
+}
 
 // Each list is probed on both sides of its end. 17 is accepted and 18 rejected, so a change in the
 // list length shows up here. Observer code 10 is rejected although Observer10 exists, because the
@@ -46,6 +62,12 @@
 TEST(ConditionCodes, ValidityOfValuesTheEnumerationsCanHold) {
   EXPECT_TRUE(isValid({D65, Observer10}));
   EXPECT_TRUE(isValid({F12, Observer2}));
+  // The size is pinned so that the sweeps over everyCondition cannot pass by being empty.
+  const std::vector<Condition> conditions = everyCondition();
+  EXPECT_EQ(conditions.size(), 36u);
+  for (const Condition& condition : conditions) {
+    EXPECT_TRUE(isValid(condition)) << condition.illuminant << "/" << condition.observer;
+  }
   EXPECT_FALSE(isValid({static_cast<Illuminant>(18), Observer2}));
   EXPECT_FALSE(isValid({D65, static_cast<Observer>(2)}));
   EXPECT_FALSE(isKnown(static_cast<Observer>(-1)));
@@ -53,6 +75,29 @@
   EXPECT_FALSE(isKnown(static_cast<ColorSpace>(7)));
   EXPECT_TRUE(isKnown(MetamericIndex));
   EXPECT_FALSE(isKnown(static_cast<ColorFormula>(8)));
+}
+
+// Stored values are never converted: they answer for the condition they were taken under, and a
+// match of the illuminant or the observer alone is not enough.
+TEST(StoredCondition, ValuesHoldUnderTheirOwnConditionOnly) {
+  for (const Condition& own : everyCondition()) {
+    const MeasurementRecord r = testing::labRecord(50, 1, 2, own.illuminant, own.observer);
+    EXPECT_EQ(storedCondition(r), own);
+    for (const Condition& asked : everyCondition()) {
+      const std::optional<Lab> lab = recordLab(r, asked);
+      EXPECT_EQ(isEvaluable(r, asked), asked == own)
+          << own.illuminant << "/" << own.observer << " under " << asked.illuminant << "/"
+          << asked.observer;
+      EXPECT_EQ(lab.has_value(), asked == own)
+          << own.illuminant << "/" << own.observer << " under " << asked.illuminant << "/"
+          << asked.observer;
+      if (lab) {
+        EXPECT_FLOAT_EQ(lab->L, 50.0f);
+        EXPECT_FLOAT_EQ(lab->a, 1.0f);
+        EXPECT_FLOAT_EQ(lab->b, 2.0f);
+      }
+    }
+  }
 }
 
 TEST(StoredCondition, RecordCodesAreChecked) {
@@ -69,6 +114,18 @@
     // record with no condition, even against D65/Observer2.
     EXPECT_FALSE(isEvaluable(bad, {D65, Observer2}));
     EXPECT_FALSE(recordLab(bad, {D65, Observer2}).has_value());
+    for (const Condition& asked : everyCondition()) {
+      EXPECT_FALSE(isEvaluable(bad, asked))
+          << illuminant << "/" << observer << " under " << asked.illuminant << "/"
+          << asked.observer;
+      EXPECT_FALSE(recordLab(bad, asked).has_value())
+          << illuminant << "/" << observer << " under " << asked.illuminant << "/"
+          << asked.observer;
+    }
+    // Asked for its own unlisted codes, the record matches them as integers but still has no table.
+    const Condition unlisted{static_cast<Illuminant>(illuminant), static_cast<Observer>(observer)};
+    EXPECT_FALSE(isEvaluable(bad, unlisted)) << illuminant << "/" << observer;
+    EXPECT_FALSE(recordLab(bad, unlisted).has_value()) << illuminant << "/" << observer;
   }
 }
 
